In the Input Signal Select window, a sine frequency can only be picked with a click by opening the list of 31 entries and choosing an item. Checking a system third by third, or octave by octave, means doing that again for every tone. We want small buttons next to the list that move one third octave or one full octave down or up with a single click. As with a choice in the list, a step switches the unit to the sine at the new frequency. Steps that would leave the list must be unavailable.

The window offers four modes as radio buttons and one QComboBox, cbSineFreq, for the frequency of the sine. The list is not editable and shows every entry when it is open, which suits jumping to one known frequency. It suits a walk through the range much less, because each tone costs a click to open the list, a search for the next entry and a click on it. A test generator is mostly used for such a walk, so the missing piece is a single click that moves relative to the current frequency.

The data already supports this. kFrequencyItems holds the preferred third-octave frequencies in ascending order, so a neighbouring index is a third of an octave away and three indexes make an octave. From "100Hz" at index 7, one entry up is "125Hz" at index 8, and three entries up is "200Hz" at index 10. I therefore need only a signed index distance per button: -3, -1, 1 and 3. No frequency has to be parsed or computed.

A step should mean the same as a choice in the list. cbSineFreqSelect already expresses that: it checks the sine button and then sends mode 3. The step handler moves the list to the new index and calls cbSineFreqSelect, so there is no second path that could drift away from the first. The explicit call is needed because setCurrentIndex does not emit QComboBox::activated, which is reserved for the user's own choice. For the same reason, a step cannot be handled twice if the list is bound to that signal, as it probably is.

Suppose Pink Noise is on and the list stands at "100Hz". Today, getting to 125 Hz means opening the list and finding that entry. With the new buttons, one click on ">" moves the index from 7 to 8, checks the sine button and sends the sine at index 8. A click on ">>" instead moves the index from 7 to 10 and gives "200Hz". If the sine is already on, checking its button again changes nothing, and the call to sendMode alone carries the new frequency.

When another mode is active, checking the sine button sends once by itself, as the comment in cbSineFreqSelect says, and sendMode then sends again. The index is already updated before either of them, so both commands should name the same frequency. The default send path is the main window's one pending slot, where a later command replaces the one still waiting, so this probably reaches the unit as a single command. I leave that behaviour alone, because the steps should match the list exactly.

At the ends of the list I have a choice between clamping and refusing. Clamping would make "<<" from "25Hz" land on "20Hz", which is not an octave and contradicts the button's hint. I prefer to disable a button whose full distance does not fit. StepFits does that check: the index must be valid, and index + step must be at least 0 and below TfmTest::kFrequencies, which is 31. At "12.5KHz", index 28, an octave up would be 31, so ">>" is disabled, while ">" still leads to "16KHz" at 29.

StepFits also rejects a negative starting index. A QComboBox reports -1 when nothing is selected, and without that condition an octave up from -1 would land on index 2, which means nothing. With it, all four buttons are disabled until a frequency is selected again. The enabled state follows currentIndexChanged rather than the click, so it also stays right when the list is changed by hand or from code. Each button carries its own connection, so the class needs no new member to remember the buttons.

I use QToolButton instead of QPushButton, because the captions are very short and the buttons are narrow, and because a push button inside a dialog becomes an auto-default button and would compete with OK for the Enter key. The buttons also take no focus. The arrow keys already step through the list when it has the focus, so the keyboard loses nothing. A focused button that disables itself at the end of the range would hand the focus to some other control, and the next press of Space could then act on the wrong one.

For the place, the line of the White Noise button is free on its right side. That button starts at x 16 and is 120 wide, so it ends at 136, and the list's column starts at 144. The list is 104 wide, so four buttons of 26 fill exactly the same column just above it. To keep the two aligned I name the column's left edge and width, and I compute each line's top in LineTop. The existing positions come out unchanged: LineTop(3) is 110, the list's present top, and the radio buttons keep 20 + 30 * m.

The sine's place in the mode order now matters for the layout as well as for cbSineFreqSelect, so I give it the name kSineMode and use it in both. The number handed to sendMode remains 3, so the command for a choice in the list does not change. The new captions and hints are plain literals, as the window's mode captions already are. I leave auto-repeat off, because each click should be one deliberate tone and a held button should not race through the range.

A test should set the list to "100Hz" with another mode checked, click bnThirdUp, and expect index 8, the sine button checked and the last command carrying mode 3 with index 8. It should do the same with bnOctaveDown from index 7 and expect index 4, "50Hz". It should also check the edges: at index 0 both downward buttons are disabled, at index 2 only bnOctaveDown is, at index 28 only bnOctaveUp is, and at index 30 both upward ones are. Setting the index to -1 from code should disable all four.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 TfmTest* fmTest = nullptr;
 
@@ -25,6 +26,20 @@
     {"rbSineWave", "Sine Wave"},
 };
 
+// The buttons that step through the frequencies, left to right above the
+// list. Neighbours are a third of an octave apart, so three make an octave.
+const struct {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int step;
+} kSteps[4] = {
+    {"bnOctaveDown", "<<", "One octave lower", -3},
+    {"bnThirdDown", "<", "One third octave lower", -1},
+    {"bnThirdUp", ">", "One third octave higher", 1},
+    {"bnOctaveUp", ">>", "One octave higher", 3},
+};
+
 // The one-third-octave preferred frequencies; the unit takes the index.
 const char* const kFrequencyItems[TfmTest::kFrequencies] = {
     "20Hz",  "25Hz",  "31.5Hz", "40Hz",    "50Hz",   "63Hz",   "80Hz",    "100Hz",
@@ -32,6 +47,25 @@
     "800Hz", "1KHz",  "1.25KHz", "1.6KHz", "2KHz",   "2.5KHz", "3.15KHz", "4KHz",
     "5KHz",  "6.3KHz", "8KHz",  "10KHz",   "12.5KHz", "16KHz", "20KHz",
 };
+
+// The place of the sine among the modes.
+constexpr int kSineMode = 3;
+
+// The list and the step buttons share one column, right of the mode buttons.
+constexpr int kListLeft = 144;
+constexpr int kListWidth = 104;
+
+// The top of a mode's line inside GroupBox1.
+constexpr int LineTop(int mode)
+{
+    return 20 + 30 * mode;
+}
+
+// Whether a step from the chosen frequency ends on another one of the list.
+constexpr bool StepFits(int index, int step)
+{
+    return index >= 0 && index + step >= 0 && index + step < TfmTest::kFrequencies;
+}
 }  // namespace
 
 TfmTest::TfmTest(QWidget* owner) : ShellWindow(QStringLiteral("fmTest"), owner)
@@ -44,7 +78,7 @@
     frequencies_ = new QComboBox(group);
     frequencies_->setObjectName(QStringLiteral("cbSineFreq"));
     frequencies_->setEditable(false);
-    frequencies_->setGeometry(144, 110, 104, 24);
+    frequencies_->setGeometry(kListLeft, LineTop(kSineMode), kListWidth, 24);
     frequencies_->setMaxVisibleItems(kFrequencies);
     for (const char* item : kFrequencyItems)
         frequencies_->addItem(QString::fromLatin1(item));
@@ -53,13 +87,34 @@
     for (int m = 0; m < 4; ++m) {
         auto* b = new QRadioButton(QString::fromLatin1(kModes[m].caption), group);
         b->setObjectName(QString::fromLatin1(kModes[m].name));
-        b->setGeometry(16, 20 + 30 * m, 120, 24);
+        b->setGeometry(16, LineTop(m), 120, 24);
         modes_[std::size_t(m)] = b;
         b->setChecked(m == 0);
         // A mode acts when it becomes the chosen one, also when chosen from code.
         connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
             if (on)
                 rbAnalogInClick(b);
+        });
+    }
+    // A step chooses the sine at the new frequency, as the list does. The
+    // buttons take no focus: the arrow keys step in the list already, and a
+    // focused button going grey at either end would pass the focus on.
+    const int stepWidth = kListWidth / 4;
+    for (int i = 0; i < 4; ++i) {
+        const int step = kSteps[i].step;
+        auto* b = new QToolButton(group);
+        b->setObjectName(QString::fromLatin1(kSteps[i].name));
+        b->setText(QString::fromLatin1(kSteps[i].caption));
+        b->setToolTip(QString::fromLatin1(kSteps[i].hint));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(kListLeft + stepWidth * i, LineTop(kSineMode - 1), stepWidth, 24);
+        b->setEnabled(StepFits(frequencies_->currentIndex(), step));
+        connect(frequencies_, &QComboBox::currentIndexChanged, b,
+                [b, step](int index) { b->setEnabled(StepFits(index, step)); });
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            // Set from code, the list does not report a choice by itself.
+            frequencies_->setCurrentIndex(frequencies_->currentIndex() + step);
+            cbSineFreqSelect();
         });
     }
     auto* ok = ControlAs<QPushButton>(QStringLiteral("bnExit"));
@@ -87,8 +142,8 @@
 void TfmTest::cbSineFreqSelect()
 {
     // Choosing the sine sends once by itself when it was not the mode yet.
-    modes_[3]->setChecked(true);
-    sendMode(3);
+    modes_[kSineMode]->setChecked(true);
+    sendMode(kSineMode);
 }
 
 void TfmTest::bnExitClick()
